The authentication answer case of the management message fuzzer builds endpoint descriptions for two media links and ignores the result. An accepted answer whose descriptions mix up the links' local credentials, or carry a wrong expected ICE user name, should be reported as a crash.

For an authentication answer, `readAuthResponse` prepares ICE credentials for two links, passes them to `comm::serverEndpointDescriptions` and drops the returned pair. The fuzzer therefore notices only crashes and exceptions other than `CommunicationException` on this path. The two links have different user fragments, "first" and "second", yet nothing compares them with the descriptions. The passwords could not reveal a mix-up anyway, because `secondLink` is a copy of `firstLink` and keeps "first-link-password".

I want to check what must hold for any accepted answer, whatever values the streamer sends. The function takes the credentials that this client sent, so each description must still carry the local fragment and password of its own link. `IceCredentials` also documents the expected user name as the local fragment, a colon and the remote fragment, and its `setRemote` forms it that way. A small helper can apply these checks to both links, and giving `secondLink` its own password makes the password comparison meaningful. I prefer this to comparing the remote fragment and password with the message, because that would repeat the field mapping of the conversion inside the fuzz target.

Suppose the descriptions came back in swapped order. Today the result is discarded and the input passes. With the checks, the first description has the fragment "second" where "first" is required, so `FUZZ_CHECK` prints the failed condition and aborts. For a correct result with the remote fragment "abc", the first link must expect "first:abc" and the second "second:abc", and both pass.

An empty remote fragment is no special case: the first link then expects "first:", which the same comparison covers. A refused answer or an unusable candidate still throws `CommunicationException` before any check runs, and the existing handler still accepts it. `FUZZ_CHECK` aborts instead of throwing, so that handler cannot hide a violation even though the checks sit inside the `try` block. An accepted answer with a usable candidate is the input worth keeping in the corpus, since only such an input reaches the new checks.

@@ -17,15 +17,29 @@
 
 namespace {
 
+// Whatever the server answers, a link keeps the credentials this client sent for it, and
+// incoming checks are expected under the user name formed from both fragments.
+void checkServerEndpoint(const comm::MediaEndpointDescription& description,
+                         const tlv::netio::IceCredentials& sent) {
+    const tlv::netio::IceCredentials& ice = description.iceCredentials;
+    FUZZ_CHECK(ice.localUserFragment == sent.localUserFragment);
+    FUZZ_CHECK(ice.localPassword == sent.localPassword);
+    FUZZ_CHECK(ice.expectedUserName == sent.localUserFragment + ":" + ice.remoteUserFragment);
+}
+
 void readAuthResponse(const comm::ServerMessage& message) {
     tlv::netio::IceCredentials firstLink;
     firstLink.localUserFragment = "first";
     firstLink.localPassword = "first-link-password";
     tlv::netio::IceCredentials secondLink = firstLink;
     secondLink.localUserFragment = "second";
+    secondLink.localPassword = "second-link-password";
     try {
         const comm::AuthResponse& response = comm::checkAuthReply(message);
-        comm::serverEndpointDescriptions(response, firstLink, secondLink, nullptr);
+        const auto descriptions =
+            comm::serverEndpointDescriptions(response, firstLink, secondLink, nullptr);
+        checkServerEndpoint(descriptions[0], firstLink);
+        checkServerEndpoint(descriptions[1], secondLink);
     } catch (const comm::CommunicationException&) {
         // A refused or unusable answer.
     }
